The text tests always give the drawing and measuring calls a count that matches the whole string, or -1. A call that ignored its count and ran on to the terminating zero would still satisfy them, although callers may pass a piece of a longer text. Please cover counts that stop short of the end, for measuring, for DrawText with and without DT_CALCRECT, and for TextOut. Include a string with an ampersand prefix and a right-aligned line, where a wrong width would shift the output. The existing checks must stay as they are.

The text calls take a pointer and a count, and the contract in Gdi.h says that a count of -1 means a zero-terminated text. Any other count should therefore limit the text to that many bytes. The checks here do not test that limit. Extent always passes strlen(text) to GetTextExtentPoint32, the DT_CALCRECT call for "Output Level" passes -1, and the opaque TextOut call passes 4 for "Lock", which is exactly four characters long. In each case the count and the terminating zero agree about where the text ends.

Because they agree, these checks cannot tell a correct call from one that drops the count. Take TextOut with "Lock" and 4: if it ignored the 4 and read up to the zero, it would draw the same four glyphs, and the ink box would still run from 3 to 3 + size.cx. With "Lock Range" and 4, a call that ignored the count would fill a wider red cell and draw more letters. The input has to continue past the count before the check says anything about it.

The measuring side needs a small option in the fixture. I give Extent a second parameter, count, with a default of -1 that keeps the strlen behaviour, so a call such as Extent("Lock") measures what it measures today. I could call GetTextExtentPoint32 directly in the one test that needs a shorter count, but that would repeat the throwaway 1 x 1 canvas and the font selection that Extent exists to hide. I resolve a negative count inside Extent instead of handing -1 through, so that its existing callers still reach GetTextExtentPoint32 with an explicit length.

In the measuring test, "Output Level" is 12 characters long, so "Output Level Meter" with a count of 12 must have the width one.cx. The current lines only measure "Output Level" itself. I also check that the full longer text is wider than one.cx, because otherwise the equality would prove little. The DT_CALCRECT call with 12 then has to return one.cy and resize its rect to the width one.cx. I place it before the CountTouched check, so that check also confirms that the counted measurement draws nothing.

Actual drawing through DrawText deserves its own test, since it has to apply the count both when it measures and when it puts out glyphs. I use DT_RIGHT for that reason. In a rect from 10 to 110, "Mixer" should start at 110 minus its own width. If the layout measured all of "Mixer Panel" but drew only five characters, the letters would be right and the position wrong. A left-aligned line would not reveal that mistake.

The prefix case is the subtle one. The count refers to the bytes passed in, so 5 characters of "&Filename" are "&File", ampersand included. An implementation that applied the count after removing the ampersand would draw "Filen" instead. I compare the result with "&File" and -1, which keeps the expectation independent of the exact widths and of where the underline lies.

For the drawn cases I compare whole surfaces with the operator== that Surface already has. It compares the sizes and all pixels, so it is stricter than comparing ink boxes and needs no tolerance. Two blank surfaces would also be equal, so the DrawText test requires that the zero-terminated drawing touches at least one pixel. In the opaque test the reference canvas has already passed its cell and white-pixel checks, so a second canvas with the same colours, font and position only has to match it. I wrap the comparison in EXPECT_TRUE because a failure message that dumps a Surface as raw bytes would help nobody.

I leave a count of 0 out, because the contract does not spell out what DrawText returns for it, and a test should not settle that by accident. I also do not pass counts beyond the end of a string, since that would read outside the literal. DrawText without DT_CALCRECT should leave its rect alone, so both calls in the new test can share one rect, and a changed rect would probably show up as a mismatch between the two drawings.

@@ -41,13 +41,15 @@
     }
 
     // Measures on its own 1 x 1 canvas so no test's drawing state changes, yet with the same font
-    // as the drawing.
-    SIZE Extent(const char* text) const
+    // as the drawing. A negative count measures the whole text, any other its first count
+    // characters.
+    SIZE Extent(const char* text, int count = -1) const
     {
         Canvas canvas(1, 1);
         Prepare(canvas);
         SIZE size{};
-        GetTextExtentPoint32(canvas.dc, text, static_cast<int>(std::strlen(text)), &size);
+        const int length = count < 0 ? static_cast<int>(std::strlen(text)) : count;
+        GetTextExtentPoint32(canvas.dc, text, length, &size);
         return size;
     }
 
@@ -109,6 +111,12 @@
     EXPECT_EQ(DrawText(canvas.dc, "Output Level", -1, &r, DT_SINGLELINE | DT_CALCRECT), one.cy);
     EXPECT_EQ(r.right - r.left, one.cx);
     EXPECT_EQ(r.bottom - r.top, one.cy);
+    // A count of 12 measures "Output Level" alone, though the text goes on.
+    EXPECT_EQ(Extent("Output Level Meter", 12).cx, one.cx);
+    EXPECT_GT(Extent("Output Level Meter").cx, one.cx);
+    RECT counted{5, 5, 5, 5};
+    EXPECT_EQ(DrawText(canvas.dc, "Output Level Meter", 12, &counted, DT_SINGLELINE | DT_CALCRECT), one.cy);
+    EXPECT_EQ(counted.right - counted.left, one.cx);
     EXPECT_EQ(canvas.CountTouched(), 0);
 
     RECT lines{0, 0, 0, 0};
@@ -124,6 +132,32 @@
     EXPECT_EQ(wrapped.bottom, 3 * one.cy);
     EXPECT_LE(wrapped.right, narrow);
     EXPECT_EQ(canvas.CountTouched(), 0);
+}
+
+TEST_F(TextTest, DrawTextStopsAtTheGivenCount)
+{
+    struct Case
+    {
+        const char* longer;
+        int count;
+        const char* whole; // the first count characters of longer
+    };
+    // The count includes the ampersand, although it is not shown.
+    const Case cases[] = {{"Mixer Panel", 5, "Mixer"}, {"&Filename", 5, "&File"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.longer);
+        Canvas counted(120, 30);
+        Prepare(counted);
+        Canvas whole(120, 30);
+        Prepare(whole);
+        RECT r{10, 5, 110, 25};
+        // Right alignment starts the line by its width, so measuring the tail would shift it.
+        const int height = DrawText(counted.dc, c.longer, c.count, &r, DT_RIGHT | DT_SINGLELINE);
+        EXPECT_EQ(height, DrawText(whole.dc, c.whole, -1, &r, DT_RIGHT | DT_SINGLELINE));
+        EXPECT_GT(whole.CountTouched(), 0);
+        EXPECT_TRUE(*counted.surface == *whole.surface);
+    }
 }
 
 TEST_F(TextTest, TextIsClippedToItsRectUnlessNoClip)
@@ -222,6 +256,15 @@
         }
     }
     EXPECT_TRUE(white);
+
+    // The first 4 characters of a longer text give the same cell and glyphs.
+    Canvas counted(80, 30);
+    SelectObject(counted.dc, m_font);
+    SetBkMode(counted.dc, OPAQUE);
+    SetBkColor(counted.dc, RGB(255, 0, 0));
+    SetTextColor(counted.dc, RGB(255, 255, 255));
+    TextOut(counted.dc, 3, 4, "Lock Range", 4);
+    EXPECT_TRUE(*counted.surface == *canvas.surface);
 }
 
 TEST_F(TextTest, HeightsFollowTheLogicalFontHeight)
